A `Localizator` only translates a scene text when the localisation file holds that exact text. A text that differs from a known entry by surrounding blanks, that sits inside a `<color=#RRGGBB>` span, or that stacks several known texts on separate lines therefore stays in Spanish in the other interface languages. Such texts should come out translated, with their blanks, line feeds, colour tags and plain numbers kept as the designer wrote them. A text that the file already translates as a whole must keep that translation, and a text with any unknown wording must stay fully Spanish, because half-translated text reads worse.

`Localizar` passes the kept source, `_textoInicial`, straight to `LocalizationManager::Localize` and puts the result on the text object. `Localize` uses the Spanish text as the key and returns the source itself when the file lacks it. So the lookup is all or nothing on the complete string, although what the designer writes in a scene is often more than the bare wording: a trailing space, a line feed, or a colour span that `TextRenderer` understands.

Take a file whose entry "Hola" has the English text "Hello", with English as the current language. The source "Hola" gives "Hello" today, but "Hola " with a trailing space has no entry of its own and stays "Hola ". Likewise `<color=#FF0000>Hola</color>`, a line feed and "3" stay exactly as they are. With the new behaviour the first becomes "Hello " and the second becomes `<color=#FF0000>Hello</color>`, a line feed and "3".

The alternative is to add an entry to the file for each decorated variant. That duplicates every translation per colour and per stray space, and the copies drift apart. Changing `Localize` itself would reach every other user of the manager, who may rely on its exact-key contract. The decoration belongs to scene texts, and this component is what stands between a scene text and the manager, so I put the fallback here, in helpers local to the source file.

The whole text keeps priority. `Traducir` calls `Localize` on the full source first and returns that result whenever it differs from the source. A translator who has an entry for a complete two-line text has chosen its word order and line breaks deliberately, and assembling it from smaller entries would throw that choice away.

An unchanged result is ambiguous, though: either the file lacks the text, or its translation happens to equal the Spanish. Comparing strings cannot tell these cases apart, so `TieneTraduccion` looks through `Entries()` for an entry with exactly that Spanish key and a text in the current language. If there is one, the unchanged text is the intended translation and stands. The search is linear, but it only runs when `Localize` has changed nothing, and only at enable, at a language change or when a script hands over a text, not every frame.

In Spanish there is nothing to look for, because `Localize` returns the source by contract. `Traducir` therefore returns early when `Language()` equals `KeyLanguage`, which also spares the default language the search through the entries.

When the file lacks the whole text, I cut it at line feeds and at colour tags, the two kinds of markup that the renderer's `TextRequest` documents. `LargoSeparador` recognises "\n", an opening `<color=` tag and `</color>`, and requires the closing `>`. A `<` that starts anything else is ordinary text, and so is an unfinished tag. Separators are copied through untouched, so the spans still enclose the same pieces after translation.

Each piece is translated without its outer spaces, tabs and carriage returns, which are then put back around the result. A piece made only of blanks passes through, and so does one without letters, such as "3" or "-", since it needs no translation and should not block its neighbours. I count every byte from 0x80 up as a letter, because accented Spanish is UTF-8. The consequence is that a piece holding only an emoji counts as wording and needs an entry; that errs towards leaving the text Spanish rather than guessing.

If any piece with letters has no entry, the function returns the untranslated whole. I prefer this to translating what it can: "Hello" above a Spanish line looks like a defect, whereas a fully Spanish text is what the player gets today. It also keeps plain unknown texts as they are. "Solo español", which the localisation test hands over, is a single piece, so without an entry for it the fallback finds nothing more than the first lookup did. `CinematicaManager` passes its phrases through the same method, so a phrase made of known lines benefits without any change there.

The kept source does not change. `_textoInicial` still holds the complete Spanish text with its markup, and `Traducir` only reads it, so each language switch starts again from the designer's text and never from an assembled translation. The font and material steps that follow `SetText` do not depend on how the translated string was built.

Tests should pin down a known text with blanks on both sides, a known text inside a colour span, and two known lines with a number between them. They should also check that one unknown line leaves the entire text Spanish, and that an entry for the complete text wins over entries for its lines. Another case is an entry whose translation equals its Spanish text: it must stay as it is even when its lines have other translations. Finally, switching to English and back to Spanish should restore the source exactly, tags and blanks included.

@@ -1,5 +1,9 @@
-// Abracadino — keeps a scene text translated.
+// Abracadino — keeps a scene text translated, as a whole or by its lines and coloured spans.
 #include "core/Localizator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "core/LocalizationManager.h"
 #include "engine/core/Log.h"
@@ -7,6 +11,47 @@
 
 using engine::Log;
 using engine::TextRenderer;
+
+namespace {
+
+// Whether the localisation file has exactly this Spanish text in the current language.
+bool TieneTraduccion(std::string_view texto)
+{
+    const auto& entradas = LocalizationManager::Entries();
+    return std::any_of(entradas.begin(), entradas.end(), [texto](const auto& entrada) {
+        const std::string* clave = entrada.Get(LocalizationManager::KeyLanguage);
+        return clave && *clave == texto && entrada.Has(LocalizationManager::Language());
+    });
+}
+
+// The length of the line feed or colour tag that the text starts with; 0 for anything else.
+size_t LargoSeparador(std::string_view texto)
+{
+    if (texto.starts_with('\n'))
+        return 1;
+    if (!texto.starts_with("<color=") && !texto.starts_with("</color>"))
+        return 0;
+    size_t cierre = texto.find('>');
+    return cierre == std::string_view::npos ? 0 : cierre + 1;
+}
+
+// Translates a piece between separators and keeps the blanks around it; none when the file
+// lacks it. A piece without letters (a number, a dash) stays as it is.
+std::optional<std::string> TraducirTrozo(std::string_view trozo)
+{
+    // Bytes from 0x80 up belong to accented letters (UTF-8).
+    auto esLetra = [](unsigned char c) { return c >= 0x80 || std::isalpha(c); };
+    if (std::none_of(trozo.begin(), trozo.end(), esLetra))
+        return std::string(trozo);
+    size_t inicio = trozo.find_first_not_of(" \t\r");
+    size_t fin = trozo.find_last_not_of(" \t\r") + 1;
+    std::string_view nucleo = trozo.substr(inicio, fin - inicio);
+    if (!TieneTraduccion(nucleo))
+        return std::nullopt;
+    return std::string(trozo.substr(0, inicio)) + LocalizationManager::Localize(nucleo) + std::string(trozo.substr(fin));
+}
+
+} // namespace
 
 void Localizator::OnEnable()
 {
@@ -50,6 +95,35 @@
     _sufijoMaterialTMP = material.size() > _fuenteInicialTMP.size() ? material.substr(_fuenteInicialTMP.size()) : "";
 }
 
+namespace {
+
+// The translation of the whole text or, when the file lacks it, of its pieces. One unknown piece
+// leaves the whole text in Spanish: a mix of two languages would read worse.
+std::string Traducir(const std::string& fuente)
+{
+    std::string entero = LocalizationManager::Localize(fuente);
+    if (entero != fuente || LocalizationManager::Language() == LocalizationManager::KeyLanguage || TieneTraduccion(fuente))
+        return entero;
+    std::string compuesto;
+    for (std::string_view resto = fuente; !resto.empty();) {
+        size_t largo = LargoSeparador(resto);
+        if (largo > 0) {
+            compuesto += resto.substr(0, largo);
+        } else {
+            while (largo < resto.size() && LargoSeparador(resto.substr(largo)) == 0)
+                ++largo;
+            auto trozo = TraducirTrozo(resto.substr(0, largo));
+            if (!trozo)
+                return entero;
+            compuesto += *trozo;
+        }
+        resto.remove_prefix(largo);
+    }
+    return compuesto;
+}
+
+} // namespace
+
 void Localizator::Localizar(std::string_view cadena)
 {
     // A script may hand over a text before the object was first enabled.
@@ -65,7 +139,7 @@
     } else {
         _textoInicial = std::string(cadena);
     }
-    text->SetText(LocalizationManager::Localize(_textoInicial));
+    text->SetText(Traducir(_textoInicial));
 
     auto fuente = LocalizationManager::ObtenerFuente();
     auto fuenteTMP = LocalizationManager::ObtenerFuenteTMPRO();
